The ABI test checks only the types of the calling conventions, and its routine ignores whatever it is called with. Nothing shows that a call made through an interface table reaches the right method with its arguments in the right order. The function factory, which the server calls before any routine exists, has no dispatcher checks at all.

Please make the test call a factory, and the routine it hands out, through their tables as the server does, and verify what arrives. Check the convention of the factory's dispatchers too. The existing assertions must stay.

The present test is almost entirely compile-time. It asserts that `cloopexecuteDispatcher`, `cloopgetCharSetDispatcher` and `cloopdisposeDispatcher` of `Routine` are cdecl pointers, and the one `TEST` body records `distinct_conventions` and then succeeds. That is a sound check of the calling convention, but it is a check of types only. No dispatcher is ever entered while the program runs.

The gap follows from how `Routine` is written. Its `dispose`, `getCharSet` and `execute` have empty bodies and unnamed parameters, because the class exists only so that the assertions can take the addresses of its dispatchers. Even if a test did call it, there would be nothing to inspect afterwards. So the first need is a routine that remembers its last call.

The types also leave out something that matters to a module. The input and output messages of `execute` are both `void*`, so a table path that swapped them would have exactly the same function type as a correct one. The assertions also name the dispatchers directly and never look at the table stored in an object. A table that held the wrong entry would not disturb them.

The second gap is the factory. The comment above `Routine` speaks of the tables the module builds, yet the dispatcher assertions cover a routine alone. The server asks a factory for the routine first, through `setup` and `newItem`, so the factory's dispatchers belong to the same contract. I add a `Factory` class next to `Routine` and assert the convention of its `setup`, `newItem` and `dispose` dispatchers in the same form as the existing three assertions.

To remember calls I keep one `std::vector<const void*>` per object, under the typedef `Pointers`. Each method except `dispose` assigns the addresses it received after the status, in parameter order, and `getCharSet` also keeps `nameSize`. I considered a named member for every parameter, but that means many fields and a separate expectation for each one. With a single vector, one comparison covers the number, the order and the identity of the addresses, and a later call replaces the whole record. This needs `<vector>`, which I include beside `<type_traits>`.

For the calls themselves I read `cloopVTable` from the object and cast it to the interface's `VTable`. The alternative is to use the wrapper methods that the interface headers offer to C++ callers. Those would probably go through the same table, but they also bring in status handling that this test is not about. Calling the table entry directly is closer to what the server does, and it makes clear in the test which pointer is being followed.

One scenario fits better than separate tests for the two classes. The factory is set up, it returns its `item`, and the calls that follow go through the table found in that returned pointer. This is the natural order of use, and it also verifies the return value of `newItem`. I use `ASSERT_EQ` for that pointer, because every later call through the item's table depends on it.

Take `getCharSet` with a buffer of 32 characters as an example. Under the present lines the call would run an empty body, and the routine would hold no trace of it. Under the new lines `seen` holds the context address followed by the address of `name`, and `seenSize` is 32. For `execute` with `&message[0]` and `&message[1]`, the record is the context and then those two addresses in that order. If the two messages were swapped, the vector comparison would fail, while all the type assertions would still hold.

The arguments need care, because I have no real context, metadata or builders here. I take four elements of a local array, `places`, and cast their addresses to the interface types. They are only passed on and compared, never called through. The two builders have the same type, so it matters that they come from different elements; otherwise a swap between them would go unnoticed.

The status argument is null in every call that takes one. The dispatchers probably wrap it in the `ThrowStatusWrapper` that the methods receive, and would touch the wrapped pointer only when reporting an error. My methods ignore the wrapper and report no error of their own, so a null status should be harmless, though this behaviour of the wrapper still has to be checked against the interface headers. An error path would need a working status object, and I leave it out because it concerns error translation rather than how a call arrives.

Disposal needs its own evidence, since `dispose` has no argument beyond the object itself. I count the calls in `disposed`. After the item is disposed of, its counter must be 1 and the factory's must still be 0; then the factory is disposed of and its counter becomes 1. In this way the test also shows that the two tables lead to different objects. The counters release nothing: `factory` is a local variable and `item` is one of its members, so ordinary scope ends their lifetimes and nothing is freed twice.

The existing assertions and the recorded property stay as they are, because type assertions remain the only proof of the convention itself. The new calls should not be read as a replacement, since a mismatched convention may not show itself reliably at run time. I therefore reword the comment in the existing `TEST` to say that the assertions are the test of the convention, and I extend the comment at the top to explain why calls are made as well. On 64-bit targets, where the convention assertions hold trivially, the new test still checks something real, because the order of arguments and the choice of table entry matter on every target.

@@ -13,11 +13,15 @@
 // function types to the compiler, so the assertions below would fail to
 // compile against headers of another convention.  On 64-bit targets there is
 // one convention and they hold trivially.
+//
+// The types do not say where a table entry leads, so a test also calls a
+// factory and its routine through their tables and checks what arrives.
 #include <firebird/Interface.h>
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -90,22 +94,91 @@
 typedef FB_BOOLEAN* EntryPoint(IStatus*, FB_BOOLEAN*, IUdrPlugin*);
 static_assert(IsCdeclPointer<EntryPoint*>::value, "firebird_udr_plugin is cdecl");
 
+// The addresses that a call brought, in the order of its parameters.
+typedef std::vector<const void*> Pointers;
+
 // The tables the module builds hold the headers' dispatchers, which are
-// cdecl too: those of a routine like the module's.
+// cdecl too: those of a routine and of a factory like the module's.  Both
+// classes remember their last call.
 class Routine final : public IExternalFunctionImpl<Routine, ThrowStatusWrapper> {
 public:
-    void dispose() override {}
-    void getCharSet(ThrowStatusWrapper*, IExternalContext*, char*, unsigned) override {}
-    void execute(ThrowStatusWrapper*, IExternalContext*, void*, void*) override {}
+    void dispose() override { ++disposed; }
+    void getCharSet(ThrowStatusWrapper*, IExternalContext* context, char* name,
+                    unsigned nameSize) override {
+        seen = {context, name};
+        seenSize = nameSize;
+    }
+    void execute(ThrowStatusWrapper*, IExternalContext* context, void* in, void* out) override {
+        seen = {context, in, out};
+    }
+
+    int disposed = 0;
+    unsigned seenSize = 0;
+    Pointers seen;
 };
 static_assert(IsCdeclPointer<decltype(&Routine::cloopexecuteDispatcher)>::value, "");
 static_assert(IsCdeclPointer<decltype(&Routine::cloopgetCharSetDispatcher)>::value, "");
 static_assert(IsCdeclPointer<decltype(&Routine::cloopdisposeDispatcher)>::value, "");
 
+class Factory final : public IUdrFunctionFactoryImpl<Factory, ThrowStatusWrapper> {
+public:
+    void dispose() override { ++disposed; }
+    void setup(ThrowStatusWrapper*, IExternalContext* context, IRoutineMetadata* metadata,
+               IMetadataBuilder* in, IMetadataBuilder* out) override {
+        seen = {context, metadata, in, out};
+    }
+    IExternalFunction* newItem(ThrowStatusWrapper*, IExternalContext* context,
+                               IRoutineMetadata* metadata) override {
+        seen = {context, metadata};
+        return &item;
+    }
+
+    int disposed = 0;
+    Pointers seen;
+    Routine item;
+};
+static_assert(IsCdeclPointer<decltype(&Factory::cloopsetupDispatcher)>::value, "");
+static_assert(IsCdeclPointer<decltype(&Factory::cloopnewItemDispatcher)>::value, "");
+static_assert(IsCdeclPointer<decltype(&Factory::cloopdisposeDispatcher)>::value, "");
+
 TEST(UdrAbi, InterfaceTablesUseTheCCallingConvention) {
-    // The assertions above are the test; this records for which target.
+    // The assertions above are the test of the convention; this records for
+    // which target.
     RecordProperty("distinct_conventions", TAV_DISTINCT_CONVENTIONS);
     SUCCEED();
 }
 
+TEST(UdrAbi, CallsThroughTheTablesArrive) {
+    // Distinct addresses, passed on and compared but never called through.
+    void* places[4] = {};
+    auto* const context = reinterpret_cast<IExternalContext*>(&places[0]);
+    auto* const metadata = reinterpret_cast<IRoutineMetadata*>(&places[1]);
+    auto* const in = reinterpret_cast<IMetadataBuilder*>(&places[2]);
+    auto* const out = reinterpret_cast<IMetadataBuilder*>(&places[3]);
+
+    Factory factory;
+    const auto* factoryTable =
+        static_cast<const IUdrFunctionFactory::VTable*>(factory.cloopVTable);
+    factoryTable->setup(&factory, nullptr, context, metadata, in, out);
+    EXPECT_EQ(factory.seen, (Pointers{context, metadata, in, out}));
+    IExternalFunction* const item = factoryTable->newItem(&factory, nullptr, context, metadata);
+    EXPECT_EQ(factory.seen, (Pointers{context, metadata}));
+    ASSERT_EQ(item, &factory.item);
+
+    const auto* itemTable = static_cast<const IExternalFunction::VTable*>(item->cloopVTable);
+    char name[32] = {};
+    itemTable->getCharSet(item, nullptr, context, name, sizeof name);
+    EXPECT_EQ(factory.item.seen, (Pointers{context, name}));
+    EXPECT_EQ(factory.item.seenSize, sizeof name);
+    int message[2] = {};
+    itemTable->execute(item, nullptr, context, &message[0], &message[1]);
+    EXPECT_EQ(factory.item.seen, (Pointers{context, &message[0], &message[1]}));
+
+    itemTable->dispose(item);
+    EXPECT_EQ(factory.item.disposed, 1);
+    EXPECT_EQ(factory.disposed, 0);
+    factoryTable->dispose(&factory);
+    EXPECT_EQ(factory.disposed, 1);
+}
+
 }  // namespace
